When a request fails and the reply carries no REST status name, the error code has to come from the HTTP status. Statuses that the store does not send itself, but a proxy or gateway in between can, all end up as "unknown" or "internal" today. An oversized request (413), a timeout (408) and a network login page (511) therefore tell the app nothing useful. Please translate the common ones of these to the store code that fits their meaning, so that callers can react properly. Statuses without a clear counterpart, such as 418 and 502, keep their present codes, and the statuses we send stay the same.

codeForHttpStatus translates a status into a code with a switch that is written as the way back from the store's own mapping. Whatever the switch does not name falls into its default, which looks at one thing: a status of 500 or more becomes "internal", and anything lower becomes "unknown". That is reasonable for a status nobody can interpret, but it also swallows statuses with a well-defined meaning in HTTP.

This matters because of when the function is called. The Firestore client goes by the REST status name if the reply has one, and asks codeForHttpStatus only if that name is empty. The functions client also uses it for unsuccessful responses. A reply without a status name is probably often one that the store did not write at all, but a proxy, gateway or login portal on the way. So the function is needed most for the very statuses that the store's mapping does not contain.

Two inputs show the loss. For 413, no case matches and 413 is below 500, so the result is "unknown", although the status says plainly that the request is too large. With the new lookup it gives "invalid-argument". For 511, which a network sends when the user must log in to it first, the default gives "internal", as if the store had a fault. The new result is "unavailable", which is what the app experiences: the store cannot be reached for now.

I put these statuses in a table of their own, kGatewayStatuses, next to kCodes. Adding rows to kCodes would be wrong, because that table says which status each code goes out with and also serves the lookups by name. A second row for "invalid-argument" with 413 would make that mapping ambiguous. The new table is read in one direction, from HTTP status to code, so it cannot influence what is sent.

More case labels in the switch would work too, and would be slightly shorter. I prefer the separation, because the switch then remains the counterpart of kCodes, while the table holds statuses that have no counterpart there. The rows can also be grouped by what they mean for the sender, which is the part a maintainer has to judge when adding another one. The lookup runs after the switch, so a status that the switch names, such as 503 or 504, returns before the table is read.

The choice of codes follows the meaning of each status. 411, 413, 414, 415 and 431 all reject the request as it was written, so they become "invalid-argument", while 405 and 505 reject the method or the protocol version and become "unimplemented". 412 becomes "failed-precondition" and 416 becomes "out-of-range". 410 means that the resource is gone, hence "not-found". 408 is a timeout and becomes "deadline-exceeded", 425 and 511 can succeed later and become "unavailable", and 507 reports exhausted storage, so "resource-exhausted" fits.

I deliberately leave 502 alone. One could argue for "unavailable", but the existing comment states that it becomes "internal", so that is a documented decision and other code may rely on it. 418 likewise stays "unknown". Both now pass through the table without a match and reach the same comparison with 500 as before. A status such as 407 has no obvious store code, since "unauthenticated" would blame the user's sign-in for a proxy's demand, so it keeps the default as well.

Callers do notice the difference for the listed statuses, and that is the purpose. If some caller decides by code whether to try an operation again, a 408 now looks like a deadline and a 413 like a faulty request, where both used to look the same. I expect that to improve such decisions, but the places that compare codes still have to be checked for special handling of "unknown" or "internal". The comments need attention too: the file's opening comment describes the switch as the whole way back from an HTTP status, which is no longer true. The remark that the function is not a full inverse should also mention that 412 yields "failed-precondition" although no code goes out as 412.

A test should pin one status from each group, for instance 413, 412, 410, 408, 511 and 507, with the exact code expected. It should also pin the boundary of the feature: 418 still gives "unknown", 502 still gives "internal", and 400 and 503 still give "invalid-argument" and "unavailable" from the switch. Finally, it is worth checking that "failed-precondition" still goes out as 400, because that shows the new table has not leaked into the outgoing direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the exception for failed document operations and translates its code to and from HTTP
  * statuses and REST status names. One table serves three of the lookups; the way back from an HTTP
- * status is a separate switch, because several codes share a status. A code or name that is not in
- * the table gets a default instead of an error.
+ * status is a separate switch, because several codes share a status, followed by a second table for
+ * the statuses that no code goes out as. A code, name or status that is found nowhere gets a default
+ * instead of an error.
  */
 #include "platform/docs/model/docs_error.h"
 
@@ -18,7 +19,8 @@
     int http;
 };
 
-// The public mapping of the store's status codes to HTTP statuses.
+// The public mapping of the store's status codes to HTTP statuses. It holds only what the store
+// sends itself; statuses that come from elsewhere belong in kGatewayStatuses.
 constexpr CodeRow kCodes[] = {
     {"cancelled", "CANCELLED", 499},
     {"unknown", "UNKNOWN", 500},
@@ -38,6 +40,33 @@
     {"unauthenticated", "UNAUTHENTICATED", 401},
 };
 
+struct GatewayRow {
+    int http;
+    const char *code;
+};
+
+// Statuses that the store does not send, but a proxy or gateway on the way to it may. They are
+// translated in this direction only: no code goes out as one of them.
+constexpr GatewayRow kGatewayStatuses[] = {
+    // The request is refused as it was written; sending it again unchanged does not help.
+    {405, "unimplemented"},
+    {411, "invalid-argument"},
+    {413, "invalid-argument"},
+    {414, "invalid-argument"},
+    {415, "invalid-argument"},
+    {431, "invalid-argument"},
+    {505, "unimplemented"},
+    // The request is well formed, but does not fit the state of the resource.
+    {410, "not-found"},
+    {412, "failed-precondition"},
+    {416, "out-of-range"},
+    // The request did not get through this time; 511 is a network that wants a login first.
+    {408, "deadline-exceeded"},
+    {425, "unavailable"},
+    {507, "resource-exhausted"},
+    {511, "unavailable"},
+};
+
 }  // namespace
 
 DocsError::DocsError(QString code, QString message) : m_code(std::move(code)), m_message(std::move(message)) {
@@ -53,7 +82,9 @@
 }
 
 // Not a full inverse: already-exists goes out as 409 and comes back as aborted, and
-// failed-precondition goes out as 400 and comes back as invalid-argument.
+// failed-precondition goes out as 400 and comes back as invalid-argument. In turn, a gateway's 412
+// comes back as failed-precondition, although no code goes out as 412. The switch covers the
+// statuses of kCodes, and kGatewayStatuses is asked after it.
 QString DocsError::codeForHttpStatus(int status) {
     switch (status) {
     case 400: return QStringLiteral("invalid-argument");
@@ -66,9 +97,12 @@
     case 501: return QStringLiteral("unimplemented");
     case 503: return QStringLiteral("unavailable");
     case 504: return QStringLiteral("deadline-exceeded");
+    default: break;
+    }
+    for (const auto &row : kGatewayStatuses)
+        if (status == row.http) return QString::fromLatin1(row.code);
     // 502 becomes internal, 418 becomes unknown.
-    default: return status >= 500 ? QStringLiteral("internal") : QStringLiteral("unknown");
-    }
+    return status >= 500 ? QStringLiteral("internal") : QStringLiteral("unknown");
 }
 
 QString DocsError::statusNameForCode(const QString &code) {
